A button's looks are all pinned by their own origin to its bottom left corner. A larger pressed picture therefore grows up and to the right instead of around the normal one. A scaled normal look leaves the button with its unscaled size, and a mirrored one is drawn outside the button.

Centre the pressed and disabled looks on the normal look, also after the normal look is swapped, and size the button by the area the normal look really covers. Setting a look again should refit it. Looks without a size keep their corner, and a refused normal look changes nothing.

Today replaceImage gives each new look an anchor point of (0, 0) and a position of (0, 0), and setNormalImage copies the normal look's content size to the button. That is enough when all pictures have the same size and nobody has transformed them. It goes wrong once a look is larger or smaller than the normal one, or carries its own scale or rotation, which the class allows because any node will do as a look.

Take a normal picture of 100 by 40 and a pressed picture of 110 by 44, drawn a little larger to give a pop effect. Both start at (0, 0), so the normal look's middle is (50, 20) and the pressed look's middle is (55, 22). The button seems to jump right and up under the finger. With centring, the pressed look goes to (-5, -2) and its middle is (50, 20) again.

The second problem is the size. A normal look of 200 by 80 with a scale of 0.5 draws over 100 by 40, yet the button takes 200 by 80 from getContentSize. A MenuItem is pressed on a box of its content size, so a finger well to the right of the picture still counts as a hit. Mirroring is worse: a 60 by 60 look with setScaleX(-1) at position (0, 0) covers x from -60 to 0, while the button's box covers 0 to 60. The picture and the touch area share just an edge.

All of these cases come from ignoring the box that a look covers in its parent's space. Node already offers that through getBoundingBox, so I build on it instead of multiplying sizes by scales by hand. It accounts for negative scales and for rotation, where the upright box around the corners is the sensible area. For the 0.5 scale example its size is 100 by 40, and that becomes the button's content size.

Placing a look then becomes one small function in the anonymous namespace. It resets the anchor and position, measures the box, picks the corner where that box should start, and subtracts the box's origin. The subtraction is what repairs mirrored looks: the 60 by 60 example has its origin at x = -60, so it moves to x = 60 and covers 0 to 60. An untransformed look has its origin at (0, 0) and is not shifted by this step.

For the centring target I use the normal look's box, not the button's content size. A caller may enlarge the content size after creation to get a more generous touch area. If a pressed look were then centred in that larger box while the normal look stayed in the corner, the two would no longer line up. Measuring against the normal look keeps them together whatever the button's size is.

Some nodes have no size at all, for example a bare Node that just groups other sprites. Its box is empty although its children draw something, so centring it would shift those children by half a button. If either the look or the normal look has an empty box, I keep the look in the bottom left corner, as it is now. The same applies when there is no normal look, because then there is nothing to centre on.

A new normal look also changes the target for the other two, so setNormalImage has to place them again. The cost is that a position the caller has set by hand on the pressed or disabled look is overwritten by the next change of the normal look. I accept that: shifting them by the distance between the old and new middles would preserve such offsets, but it would miss the case where the same normal node has been rescaled in the meantime.

That case matters because replaceImage returns at once when the image is already in the slot. A caller who scales the normal look through getNormalImage after creation needs some way to have it measured again. Passing the same node to the setter is the natural way and needs no new member, so in that branch I place the look again before returning. For the normal look, setNormalImage then goes on to refresh the size and the other two looks.

The refusal of a node that already has a parent needs some care. The slot keeps the old look, so after replaceImage returns, normal_ differs from the argument. I stop there, which makes the existing promise that an ignored image leaves the size as it was hold more strictly: at present the size is read again from the old look, which would undo a size the caller has set. An image of nullptr still passes the comparison, empties the size, and sends the remaining looks back to the corner.

The order inside replaceImage matters too. The slot is a reference to the member, so placing the image after the slot has been assigned means that a new normal look is compared with itself and goes to the corner, while the others are compared with the current normal look. In initWithImages the normal picture is already set first, so the pressed and disabled ones find it there. I do no placing on a change of state, so pressing and releasing cannot move anything.

Tests should pin down the 110 by 44 look at (-5, -2), the same result when the normal look is set last, and position (0, 0) for looks of equal size. They should also cover a button of 100 by 40 from the half-scaled look, the mirrored look covering 0 to 60, a sizeless Node staying at (0, 0), and a refused normal look leaving the size and positions alone. The halves in these examples are exact in float, so exact comparisons are safe there. A rotated look needs a tolerance.

@@ -3,9 +3,14 @@
  * change of state or picture ends in showCurrentLook, which sets the visibility of all three
  * again. The looks are held as plain pointers and stay alive because they are children of the
  * button, so they must be swapped through replaceImage.
+ *
+ * Looks are placed when they are set, not on a change of state. The normal one sits in the button's
+ * bottom left corner and gives the button its size; the other two are centred on it. What counts is
+ * the box a look covers with its own scale and rotation applied.
  */
 #include "engine/MenuItemImage.h"
 
+#include "engine/Geometry.h"
 #include "engine/Log.h"
 #include "engine/Sprite.h"
 
@@ -17,6 +22,31 @@
     if (path.empty()) return nullptr;
     Sprite* sprite = Sprite::create(path);
     return sprite && sprite->getTexture() ? sprite : nullptr;
+}
+
+// True for a bare node that only groups others: its box is empty, whatever its children draw.
+bool coversNothing(const Rect& box) { return box.size.width <= 0 || box.size.height <= 0; }
+
+// Where a box has to start for its middle to fall on the middle of the other one.
+Vec2 centredCorner(const Rect& box, const Rect& around) {
+    return Vec2(around.getMidX() - box.size.width * 0.5f, around.getMidY() - box.size.height * 0.5f);
+}
+
+// Centres a look on the normal one. The normal look itself goes to the button's bottom left corner,
+// and so does any look when it or the normal one has no size to centre by.
+void placeLook(Node* look, const Node* normal) {
+    look->setAnchorPoint(Vec2(0, 0));
+    look->setPosition(Vec2(0, 0));
+    const Rect box = look->getBoundingBox();
+    Vec2 corner(0, 0);
+    if (normal && normal != look) {
+        // Not the button's content size, which a caller may have enlarged for easier touches.
+        const Rect around = normal->getBoundingBox();
+        if (!coversNothing(box) && !coversNothing(around)) corner = centredCorner(box, around);
+    }
+    // The box of a mirrored or rotated look does not start at the look's position: with a scale of
+    // -1 a look 60 wide covers -60 to 0 and has to move right by 60.
+    look->setPosition(corner - box.origin);
 }
 }  // namespace
 
@@ -39,6 +69,7 @@
 bool MenuItemImage::initWithImages(const std::string& normalImage, const std::string& selectedImage,
                                    const std::string& disabledImage, const Callback& callback) {
     if (!initWithCallback(callback)) return false;
+    // The normal picture comes first, as the other two are centred on it.
     setNormalImage(pictureOrNull(normalImage));
     setSelectedImage(pictureOrNull(selectedImage));
     setDisabledImage(pictureOrNull(disabledImage));
@@ -46,7 +77,11 @@
 }
 
 void MenuItemImage::replaceImage(Node*& slot, Node* image) {
-    if (image == slot) return;
+    if (image == slot) {
+        // Setting a held look again refits it, for a caller that has scaled or rotated it since.
+        if (image) placeLook(image, normal_);
+        return;
+    }
     // addChild would refuse such a node, leaving the slot pointing at something the button does
     // not hold. The old look stays.
     if (image && image->getParent()) {
@@ -57,9 +92,8 @@
     if (slot) removeChild(slot, true);
     slot = image;
     if (image) {
-        // Each look fills the button's box from its bottom left corner.
-        image->setAnchorPoint(Vec2(0, 0));
-        image->setPosition(Vec2(0, 0));
+        // The slot is already set, so a new normal look meets itself here and not the old one.
+        placeLook(image, normal_);
         addChild(image);
     }
     showCurrentLook();
@@ -67,9 +101,14 @@
 
 void MenuItemImage::setNormalImage(Node* image) {
     replaceImage(normal_, image);
-    // Read from the slot, not the argument, so an ignored image leaves the size as it was. With no
-    // normal picture the size is empty and a menu cannot hit the button.
-    setContentSize(normal_ ? normal_->getContentSize() : Size());
+    // An ignored image is not in the slot; the size and the other looks then stay as they were.
+    if (normal_ != image) return;
+    // The size is that of the box the look covers, so a scaled look is hit where it is drawn. With
+    // no normal picture the size is empty and a menu cannot hit the button.
+    setContentSize(normal_ ? normal_->getBoundingBox().size : Size());
+    // The look they were centred on may have gone or changed its size.
+    for (Node* look : {selected_, disabled_})
+        if (look) placeLook(look, normal_);
 }
 
 void MenuItemImage::setSelectedImage(Node* image) { replaceImage(selected_, image); }
